The entry-design fuzz target keeps one database across inputs, so documents saved under one design are still there when the next design is played. A failure may then depend on earlier inputs and not come back when its own input is run alone. The session also stops short of a clerk's daily work: it opens a found document but never modifies it.

Start every input on the same freshly made demonstration database, and have the clerk press Modify on the opened document, type new values, save and cancel. The existing checks on what is written should stay.

The target's promise is in its opening comment: any bytes as the stored design, a session played as a clerk plays it, and whatever the program writes is whole. To be useful, a failing input has to fail again when it is run alone. That is where the present code falls short, because the database outlives the input.

The Database constructor makes the demonstration database once in a temporary folder, and the function keeps handing out the same object through `&made`. Before each session the code overwrites the design of `clerksGroup` with storeFormData, and that is the only thing it resets. Documents and history rows written by a session stay. The code copes by reading both row counts before the session and subtracting them afterwards, which makes the arithmetic right but leaves the starting state different.

Suppose, for example, that the demonstration database holds 5 documents and two inputs each save one. Under the present lines the first input starts on 5 and ends on 6, and the second starts on 6 and ends on 7. Both report an `added` of 1, yet the second design was searched and double-clicked against a table that contained the first one's "Fuzz 17". Run alone, the second input sees 5 documents, and its double click may land on another row.

The second gap is in the session itself. After Search it double-clicks in `dbgSearch`, halfway across and at most 30 pixels down, then presses Esc. The main window also has a `btnModify`, which I know from the stored-design tests, and nothing in the session presses it. Changing an existing document under an arbitrary design is probably the path where odd field layouts matter as much as they do for a new one, so it belongs in the session.

The two needs go together. Once the session modifies documents, leftovers are no longer just extra rows: an input could change a document that a later input then opens. I therefore want the reset in place along with Modify, so that a wider session does not make failures harder to reproduce.

For the reset I keep a second TempFolder, `asMade`, holding a copy of the whole folder taken at the end of the constructor. Before each input, `restore` removes the working folder and copies `asMade` back to the same path. Keeping the path matters because the data-link file lives in that folder and may name the database by its full path; a fresh folder per input would need that file rewritten. Copying the whole folder also means I need not know the database's file name, and any file a session leaves beside it, such as a journal, goes too.

There are other ways. Deleting the rows a session wrote would need a list of every table that a save touches, and it would miss changes made to existing rows by Modify. Wrapping the session in a transaction does not work, since the program opens its own connections from the data-link file. Calling createDemoDatabase and addEntryDemo for each input would be correct, but it probably costs more than copying finished files, and a fuzz target lives on its speed.

With a fixed start the counts before a session are constant, so I read them once in the constructor, before the copy is taken, and keep them as `atStart`. The two queries before each session go away, and a small Counts struct with a `counts` function gives the same pair of numbers afterwards. In the example above both inputs now start on 5 and end on 6, and `added` is still 1 for each. The subtraction stays, so the values that the verbose line prints keep their meaning.

The typing for a new document is three texts separated by Tab, and Modify needs the same gesture with other values. I move it into `typeFields`, which takes the number, the text and the date. The New step still types "17", "Fuzz 17" and "2026.12.08." in that order; the Modify step types "18", "Fuzz 18" and "2026.12.09.". Different values make sure that, where they land in the fields, the save has something to write.

The Modify steps go between the double click and Esc, while the opened document is still on the window. They follow the pattern of the New part: click, type, Save, Enter for a possible message, Cancel, Enter again. A design without `btnModify` is no trouble, because clickIfThere does nothing when the control is missing. If the double click opened nothing, the later gestures simply land wherever the focus is, which is acceptable in a fuzz session.

Some edge cases concern the files. The first input restores a folder that is already as made, which is redundant but harmless. The copy is only sound if no connection is open on the database while the folder is replaced; readRows and storeFormData each use a connection of their own that goes when they return, and the program's own connection should be gone once runVelmoraEntry returns, which still has to be checked. If removing or copying fails, std::filesystem throws and the target stops, which is right, because a session on a half-restored folder would prove nothing.

I add no new condition on what Modify writes. An arbitrary design can probably wire buttons to unexpected handlers, so a rule such as "existing documents are untouched" could fail without any fault in the program. The existing invariant, that every added document has its history row, covers the longer session as it is. What is worth confirming by hand is that the same design played twice in one process reports the same two numbers in verbose mode, and that a normal design gets as far as a saved modification. The opening comment has to describe the longer session and the common starting point, since both are now part of what the target promises.

@@ -1,9 +1,11 @@
 // Fuzz target: any bytes as the clerk's group's stored design, in the
 // clerk's program. The program starts on it headless and is played as a
 // clerk plays it: New, typing, Save, a message answered, Cancel, Search, a
-// double click on the result and Esc. It refuses the design or works; it
-// never crashes, and whatever it writes is whole: every document it adds
-// has its history row, and the database checks whole.
+// double click on the result, Modify, typing, Save, Cancel and Esc. It
+// refuses the design or works; it never crashes, and whatever it writes is
+// whole: every document it adds has its history row, and the database
+// checks whole. Every input starts on the same database, put back as it was
+// made, so that a failure comes back from its input alone.
 #include "../tests/TempFolder.h"
 #include "../tests/TestDatabase.h"
 #include "app/DemoEntryForm.h"
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <unistd.h>
@@ -25,12 +28,36 @@
 
 constexpr int clerksGroup = 3;  // the clerk's demonstration group
 
+// The rows of the tables that saving a document adds to.
+struct Counts {
+    int64_t documents = 0;
+    int64_t histories = 0;
+};
+
+// The demonstration database in the folder the program runs in, and a copy
+// of that folder as it was made, from which every input starts.
 struct Database {
     TempFolder folder;
+    TempFolder asMade;
+    Counts atStart;
     Database()
     {
         velmora::createDemoDatabase(folder.path());
         velmora::addEntryDemo(udl());
+        atStart = counts();
+        std::filesystem::copy(folder.path(), asMade.path(), std::filesystem::copy_options::recursive);
+    }
+    // Puts the folder back as it was made. Its path stays, since the
+    // data-link file may name the database by it; whatever a session left
+    // beside the database goes.
+    void restore()
+    {
+        std::filesystem::remove_all(folder.path());
+        std::filesystem::copy(asMade.path(), folder.path(), std::filesystem::copy_options::recursive);
+    }
+    Counts counts() const
+    {
+        return {count("Select count(*) from Document"), count("Select count(*) from DocumentHistory")};
     }
     std::string udl() const { return folder.file("VelmoraDSC.udl"); }
     int64_t count(const char* sql) const { return std::stoll(readRows(udl(), sql).at(0)); }
@@ -41,6 +68,16 @@
 {
     tk::TForm* main = velmora::frmClientMain.get();
     return main ? tk::as<tk::TControl>(main->findComponent(name)) : nullptr;
+}
+
+// Types a number, a text and a date, in whatever fields they land.
+void typeFields(const char* number, const char* text, const char* date)
+{
+    tk::Application->typeText(number);
+    tk::Application->pressKey(tk::vk::Tab);
+    tk::Application->typeText(text);
+    tk::Application->pressKey(tk::vk::Tab);
+    tk::Application->typeText(date);
 }
 
 void clickIfThere(const char* name)
@@ -58,9 +95,8 @@
         if (!std::getenv("VELMORA_FUZZ_VERBOSE")) std::freopen("/dev/null", "w", stderr);
         return &made;
     }();
+    database->restore();
     storeFormData(database->udl(), clerksGroup, std::string(reinterpret_cast<const char*>(data), size));
-    int64_t documents = database->count("Select count(*) from Document");
-    int64_t histories = database->count("Select count(*) from DocumentHistory");
 
     tk::HeadlessPlatform platform;
     auto step = [&](std::function<void()> f) { platform.script(std::move(f)); };
@@ -71,14 +107,7 @@
         tk::Application->pressKey(tk::vk::Return);
     });
     step([] { clickIfThere("btnNew"); });
-    step([] {
-        // A number, a text and a date, in whatever fields they land.
-        tk::Application->typeText("17");
-        tk::Application->pressKey(tk::vk::Tab);
-        tk::Application->typeText("Fuzz 17");
-        tk::Application->pressKey(tk::vk::Tab);
-        tk::Application->typeText("2026.12.08.");
-    });
+    step([] { typeFields("17", "Fuzz 17", "2026.12.08."); });
     step([] { clickIfThere("btnSave"); });
     // A message window, if the save was refused, takes Enter.
     step([] { tk::Application->pressKey(tk::vk::Return); });
@@ -90,14 +119,22 @@
         if (tk::TControl* grid = control("dbgSearch"))
             tk::Application->doubleClick(grid, {grid->width() / 2, std::min(grid->height() - 1, 30)});
     });
+    // The document the double click opened, if it did, is changed and saved.
+    step([] { clickIfThere("btnModify"); });
+    step([] { typeFields("18", "Fuzz 18", "2026.12.09."); });
+    step([] { clickIfThere("btnSave"); });
+    step([] { tk::Application->pressKey(tk::vk::Return); });
+    step([] { clickIfThere("btnCancel"); });
+    step([] { tk::Application->pressKey(tk::vk::Return); });
     step([] { tk::Application->pressKey(tk::vk::Escape); });
     step([] { tk::Application->pressKey(tk::vk::Return); });
     step([] { tk::Application->terminate(); });
     velmora::runVelmoraEntry(platform, database->folder.file("velmora-entry"));
 
     // Whatever was added is whole.
-    int64_t added = database->count("Select count(*) from Document") - documents;
-    int64_t recorded = database->count("Select count(*) from DocumentHistory") - histories;
+    Counts atEnd = database->counts();
+    int64_t added = atEnd.documents - database->atStart.documents;
+    int64_t recorded = atEnd.histories - database->atStart.histories;
     if (std::getenv("VELMORA_FUZZ_VERBOSE"))
         std::fprintf(stderr, "%lld documents added, %lld history rows\n", static_cast<long long>(added),
                      static_cast<long long>(recorded));
